The sample stones tests check the plates and the gate only at chosen moments. A plate that jumps past its travel, or a gate that moves while only one stone is down, can go unnoticed if it is back in place by the next check. Two situations a player easily meets are also untested: starting over after stepping off too early, and returning to a stone once the puzzle is solved.

Please have the tests hold the plates and the gate to their rules in the frames they run, and cover both situations. Every existing check must stay as strict.

The two frame loops, `StandUntil` and `Until`, do the same thing. Each runs `FrameWithSectors(kDt)` and then asks only `a_Done`. Whatever the plates and the gate do in a frame that `a_Done` does not ask about is lost. `Stand` passes a condition that always answers false, so `Stand(kAway, 2.0f)` runs about 120 frames at 60 Hz and only the state after the last one is ever looked at.

That matters because the puzzle is about motion. In the test where the leader steps off, the gate is compared with `kSampleStoneGateHalf[1]` once, after those two seconds. In the test that solves the puzzle, the gate is first read after both stones are pressed, so nothing there says it was still shut while only stone 0 was down. A gate that opens on the first stone would satisfy that test.

Take a concrete frame. Suppose a rising plate overshoots and its top stands 0.05 above `kSampleStonePlateTop` for one frame before it settles. Under the present lines no check reads that frame, and the "risen again" comparison at the end passes. If each frame is measured, the offset is 0.05, which is above the 1e-4 tolerance, so the test fails and names the stone. For a gate that sits 0.5 above its shut height in an unsolved frame, the difference of 0.5 is likewise over 1e-4 and is reported.

The natural place for this is the loop itself. I let `StandUntil` place the leader and hand over to `Until`, so one loop is left, and that loop calls a new `Watch` after each frame. The alternative is to put extra expectations into each lambda, but then every new test has to remember them, and the `Stand` calls, which are the blindest, would still have none.

`Watch` has two rules. A plate's offset from `kSampleStonePlateTop` lies between 0 and `kSampleStoneDepth`, with 1e-4 of slack at both ends. This follows from the stone's own description of its depth, 0 when up and the pressed depth when down, and the depth is negative, as the existing "a sink the player sees" check shows. The gate stays within 1e-4 of its shut height until the group has reported itself solved. I write the plate comparison so that a NaN position, which `WorldPosition` gives for a missing frame, counts as a violation too.

For the gate I remember in `m_bSolved` that the solution has been seen, instead of asking `IsSolved` afresh each time. The rule is about the time before the solution, so it should not depend on how long the group keeps its flag. I put no upper limit on the gate while it rises, because the present checks bound its height only after it has come to rest, and how it lands on its last frame is not something I can claim.

A broken rule would otherwise produce one failure per frame, which could be hundreds. So the first frame that breaks a rule reports it and clears `m_bWatching`. The watch also starts only at the end of `SetUp`, after the 0.2 seconds that let the stones get past their skipped first frame. Those settling frames belong to the level's start and not to what a test claims.

`StandUntil` also ignores what `PlaceLeader` answers, although it returns false without a leader. A test would then go on with nobody on the stone and fail later for an unclear reason. Expecting it to be true costs nothing, since each of these tests needs a leader already.

The two missing situations need the same opening moves as the present tests, and copying about 35 lines of steps and checks into each would be poor. I move them into the fixture as `LeaderPressesStone0` and `SolvePuzzle`. Each check in the solving test goes along with its value and tolerance: the depth within 1e-4, the leader riding the plate within 0.02, the follower inside `kSampleStonePlateHalf`, the gate's rise and its x and z. They are `void` functions with `ASSERT_` macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for `Play`.

One detail changes form without changing meaning. The chime is now read into `bChimedAtDepth` inside the lambda, and the value that survives is the one from the frame in which `IsPressed` becomes true. No frame runs between that moment and the return of `StandUntil`, so asking `Chimes` directly afterwards reads the same state. The opening helper additionally expects the puzzle to be unsolved and the gate shut at that point, which is the state that the step-off test already relies on.

The search for the hero that the group holds becomes `HeldHero`, because three tests now need it. It answers null when nobody is held, and the new tests use that answer as a check. A missing hero group must not look like a released follower, so the assertion that the group exists moves into `SetUp`, where it covers all the tests.

The first new case gives up an attempt and starts over. The leader presses stone 0, a follower is taken, and the leader spends two seconds away. Stone 0 must then be released and nobody held, after which the whole of `SolvePuzzle` must succeed. The step-off test already shows the stone up, the gate shut, the follower free and its assignment cleared after the same wait, so the second attempt starts from the same observable state as a first one. I leave out any claim about the cells under stone 0, since the present checks establish the blocking again only for stone 1.

The second new case solves the puzzle, sends the leader away for a second and puts it back on stone 0 for another. `StandUntil` is used in the negative here: it must run out of time without the group ever holding a hero. I also expect the leader to be really standing on the stone at the end, since otherwise the case would prove nothing. Both plates must still be down, and the gate still at its raised height within the same 1e-3 that the solving test uses.

The cost is running time: two more level starts and, at worst, the walk of up to 6 seconds of stepped frames in each, plus a few matrix reads per frame. That seems fair for a file whose whole purpose is to follow the puzzle frame by frame. The comment at its top describes the covered behaviour, so it has to mention the restart, the return to a solved puzzle and what is watched between checks.

@@ -3,7 +3,9 @@
 // one sinks its plate with its chime; the stone group walks a follower onto the other,
 // and with both down the puzzle is solved, the follower let go, the stones kept down and
 // the gate raised. A leader that steps off before the follower arrives lets the stone
-// rise and the follower go.
+// rise and the follower go, and may start over; one that comes back to the solved puzzle
+// sets nothing going again. In the frames the tests run, the plates keep within their
+// travel and the gate is shut until the puzzle is solved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,8 +71,10 @@
             if (std::fabs(at.x - kSampleStoneGate[0]) < 1e-3f && std::fabs(at.z - kSampleStoneGate[1]) < 1e-3f)
                 m_pGate = pHook;
         }
+        ASSERT_NE(CKHkPressionStone::GetHeroGroup(), nullptr);
         // The stones' first frame after their sector started is skipped.
         Until(0.2f, [] { return false; });
+        m_bWatching = true;
     }
     void TearDown() override {
         m_Clock.reset();
@@ -103,6 +107,13 @@
         return WorldPosition(m_apStones[a_ui32Stone]->m_pPlateNode).y + kSampleStonePlateTop;
     }
     float GateHeight() const { return WorldPosition(m_pGate->m_pNode).y; }
+    // The hero the stone group holds to walk it to a stone; null while it holds none.
+    CKHkY6Hero* HeldHero() const {
+        CKGrpY6HeroBase* pHeroes = CKHkPressionStone::GetHeroGroup();
+        for (int32_t i = 0; i < pHeroes->GetHeroSlotCount(); ++i)
+            if (CKHkY6Hero* pHero = pHeroes->GetHero(i); pHero && pHero->GetHolder() == m_pGroup) return pHero;
+        return nullptr;
+    }
     static CVector3 OnStone(uint32_t a_ui32Stone) {
         return {kSampleStones[a_ui32Stone][0], kSampleStonePlateTop, kSampleStones[a_ui32Stone][1]};
     }
@@ -125,12 +136,8 @@
     // a_Done answers true; false when a_fSeconds ran out first.
     template <class Fn>
     bool StandUntil(const CVector3& a_Where, float a_fSeconds, Fn a_Done) {
-        PlaceLeader(a_Where);
-        for (float t = 0.0f; t < a_fSeconds; t += kDt) {
-            FrameWithSectors(kDt);
-            if (a_Done()) return true;
-        }
-        return false;
+        EXPECT_TRUE(PlaceLeader(a_Where)) << "no leader to place";
+        return Until(a_fSeconds, a_Done);
     }
     void Stand(const CVector3& a_Where, float a_fSeconds) {
         StandUntil(a_Where, a_fSeconds, [] { return false; });
@@ -140,6 +147,7 @@
     bool Until(float a_fSeconds, Fn a_Done) {
         for (float t = 0.0f; t < a_fSeconds; t += kDt) {
             FrameWithSectors(kDt);
+            Watch();
             if (a_Done()) return true;
         }
         return false;
@@ -151,6 +159,67 @@
     bool Chimes(uint32_t a_ui32Stone, uint32_t a_ui32Sound) const {
         const CKSoundDictionaryID* pSounds = m_apStones[a_ui32Stone]->m_pSounds;
         return pSounds && a_ui32Sound < pSounds->m_ui32Count && pSounds->m_ppSounds[a_ui32Sound]->IsPlaying();
+    }
+
+    // What holds in the frames a test runs: a plate moves between standing up and its depth,
+    // and the gate is shut until the puzzle is solved. The first frame that breaks this
+    // reports it and ends the watch.
+    void Watch() {
+        if (!m_bWatching) return;
+        for (uint32_t i = 0; i < kSampleStoneCount; ++i) {
+            const float fOffset = PlateTop(i) - kSampleStonePlateTop;
+            if (fOffset <= 1e-4f && fOffset >= kSampleStoneDepth - 1e-4f) continue;
+            ADD_FAILURE() << "the plate of stone " << i << " is out of its travel, at " << fOffset;
+            m_bWatching = false;
+        }
+        m_bSolved = m_bSolved || m_pGroup->IsSolved();
+        if (m_bSolved || std::fabs(GateHeight() - kSampleStoneGateHalf[1]) <= 1e-4f) return;
+        ADD_FAILURE() << "the gate is at " << GateHeight() << " before the puzzle is solved";
+        m_bWatching = false;
+    }
+    // The leader steps on stone 0: the plate sinks to its depth and chimes as it gets there,
+    // and the gate is still shut.
+    void LeaderPressesStone0() {
+        CKHkY6Hero* pLeader = CKLevelDemos::GetLeader();
+        ASSERT_NE(pLeader, nullptr);
+        ASSERT_TRUE(StandUntil(OnStone(0), 2.0f, [&] { return m_apStones[0]->IsPressed(); }))
+            << "the leader on stone 0 presses it";
+        EXPECT_TRUE(Chimes(0, CKHkPressionStone::SOUND_PRESSED));
+        EXPECT_FALSE(Chimes(0, CKHkPressionStone::SOUND_BURST));
+        EXPECT_TRUE(Stands(pLeader, 0));
+        EXPECT_EQ(m_apStones[0]->GetHero(), pLeader);
+        EXPECT_NEAR(PlateTop(0), kSampleStonePlateTop + kSampleStoneDepth, 1e-4f) << "the plate is down";
+        EXPECT_LT(PlateTop(0) - kSampleStonePlateTop, -0.1f) << "a sink the player sees";
+        EXPECT_NEAR(pLeader->GetPosition()->y, kSampleStonePlateTop + kSampleStoneDepth, 0.02f)
+            << "riding the plate down";
+        EXPECT_FALSE(m_pGroup->IsSolved());
+        EXPECT_NEAR(GateHeight(), kSampleStoneGateHalf[1], 1e-4f) << "one stone does not open the gate";
+    }
+    // The leader on stone 0, a follower walked onto stone 1 and kept there, the gate raised.
+    void SolvePuzzle() {
+        ASSERT_NO_FATAL_FAILURE(LeaderPressesStone0());
+        ASSERT_TRUE(Until(6.0f, [&] { return m_apStones[1]->IsPressed(); }))
+            << "a follower brought onto stone 1";
+        CKHkY6Hero* pFollower = m_apStones[1]->GetHero();
+        ASSERT_NE(pFollower, nullptr);
+        EXPECT_NE(pFollower, CKLevelDemos::GetLeader());
+        EXPECT_FALSE(pFollower->IsLeader());
+        EXPECT_TRUE(Stands(pFollower, 1));
+        const CVector3* pAt = pFollower->GetPosition();
+        EXPECT_LT(std::hypot(pAt->x - kSampleStones[1][0], pAt->z - kSampleStones[1][1]), kSampleStonePlateHalf);
+        EXPECT_NEAR(PlateTop(1), kSampleStonePlateTop + kSampleStoneDepth, 1e-4f);
+
+        // Both down: solved once, the gate rises its whole way and stays up.
+        Until(0.2f, [] { return false; });
+        EXPECT_TRUE(m_pGroup->AreAllPressed());
+        EXPECT_TRUE(m_pGroup->IsSolved());
+        EXPECT_TRUE(Until(2.0f * kSampleStoneGateRise / kSampleStoneGateSpeed,
+                          [&] { return GateHeight() >= kSampleStoneGateHalf[1] + kSampleStoneGateRise - 1e-3f; }))
+            << "the gate rises its whole way";
+        const CVector3 gate = WorldPosition(m_pGate->m_pNode);
+        EXPECT_NEAR(gate.x, kSampleStoneGate[0], 1e-4f);
+        EXPECT_NEAR(gate.z, kSampleStoneGate[1], 1e-4f);
+        EXPECT_EQ(pFollower->GetHolder(), nullptr) << "the follower is let go once the puzzle is solved";
     }
 
     CKY6Player m_Player;
@@ -158,6 +227,8 @@
     CKHkPressionStone* m_apStones[kSampleStoneCount] = {};
     CKHkPressionStoneGroup* m_pGroup = nullptr;
     CKHkDynamicObject* m_pGate = nullptr;
+    bool m_bWatching = false;  // Watch() checks the frames: from the end of SetUp on
+    bool m_bSolved = false;    // a watched frame has seen the puzzle solved
 };
 
 const CVector3 kAway{0.0f, 0.0f, 0.0f};
@@ -188,43 +259,7 @@
 TEST_F(SampleStones, TheLeaderOnAStoneBringsAFollowerToTheOtherAndTheSolutionRaisesTheGate) {
     CKHkY6Hero* pLeader = CKLevelDemos::GetLeader();
     ASSERT_NE(pLeader, nullptr);
-    // The leader steps on stone 0: the plate sinks to its depth and chimes as it gets there.
-    bool bChimedAtDepth = false;
-    ASSERT_TRUE(StandUntil(OnStone(0), 2.0f, [&] {
-        bChimedAtDepth = Chimes(0, CKHkPressionStone::SOUND_PRESSED);
-        return m_apStones[0]->IsPressed();
-    })) << "the leader on stone 0 presses it";
-    EXPECT_TRUE(bChimedAtDepth);
-    EXPECT_FALSE(Chimes(0, CKHkPressionStone::SOUND_BURST));
-    EXPECT_TRUE(Stands(pLeader, 0));
-    EXPECT_EQ(m_apStones[0]->GetHero(), pLeader);
-    EXPECT_NEAR(PlateTop(0), kSampleStonePlateTop + kSampleStoneDepth, 1e-4f) << "the plate is down";
-    EXPECT_LT(PlateTop(0) - kSampleStonePlateTop, -0.1f) << "a sink the player sees";
-    EXPECT_NEAR(pLeader->GetPosition()->y, kSampleStonePlateTop + kSampleStoneDepth, 0.02f) << "riding the plate down";
-
-    // The group walks a follower onto stone 1 and keeps it there.
-    ASSERT_TRUE(Until(6.0f, [&] { return m_apStones[1]->IsPressed(); }))
-        << "a follower brought onto stone 1";
-    CKHkY6Hero* pFollower = m_apStones[1]->GetHero();
-    ASSERT_NE(pFollower, nullptr);
-    EXPECT_NE(pFollower, pLeader);
-    EXPECT_FALSE(pFollower->IsLeader());
-    EXPECT_TRUE(Stands(pFollower, 1));
-    const CVector3* pAt = pFollower->GetPosition();
-    EXPECT_LT(std::hypot(pAt->x - kSampleStones[1][0], pAt->z - kSampleStones[1][1]), kSampleStonePlateHalf);
-    EXPECT_NEAR(PlateTop(1), kSampleStonePlateTop + kSampleStoneDepth, 1e-4f);
-
-    // Both down: solved once, the gate rises its whole way and stays up.
-    Until(0.2f, [] { return false; });
-    EXPECT_TRUE(m_pGroup->AreAllPressed());
-    EXPECT_TRUE(m_pGroup->IsSolved());
-    EXPECT_TRUE(Until(2.0f * kSampleStoneGateRise / kSampleStoneGateSpeed,
-                          [&] { return GateHeight() >= kSampleStoneGateHalf[1] + kSampleStoneGateRise - 1e-3f; }))
-        << "the gate rises its whole way";
-    const CVector3 gate = WorldPosition(m_pGate->m_pNode);
-    EXPECT_NEAR(gate.x, kSampleStoneGate[0], 1e-4f);
-    EXPECT_NEAR(gate.z, kSampleStoneGate[1], 1e-4f);
-    EXPECT_EQ(pFollower->GetHolder(), nullptr) << "the follower is let go once the puzzle is solved";
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
 
     // Solved for good: with the heroes gone the stones stay down and the gate up.
     Stand(kAway, 3.0f);
@@ -238,16 +273,10 @@
 }
 
 TEST_F(SampleStones, AStoneTheLeaderStepsOffRisesAndTheFollowerIsLetGo) {
-    ASSERT_TRUE(StandUntil(OnStone(0), 2.0f, [&] { return m_apStones[0]->IsPressed(); }));
-    // The group has taken a follower to walk it over.
-    CKHkY6Hero* pFollower = nullptr;
-    CKGrpY6HeroBase* pHeroes = CKHkPressionStone::GetHeroGroup();
-    ASSERT_NE(pHeroes, nullptr);
-    ASSERT_TRUE(Until(1.0f, [&] {
-        for (int32_t i = 0; i < pHeroes->GetHeroSlotCount() && !pFollower; ++i)
-            if (CKHkY6Hero* pHero = pHeroes->GetHero(i); pHero && pHero->GetHolder() == m_pGroup) pFollower = pHero;
-        return pFollower != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LeaderPressesStone0());
+    // The group takes a follower to walk it over.
+    ASSERT_TRUE(Until(1.0f, [&] { return HeldHero() != nullptr; }));
+    CKHkY6Hero* pFollower = HeldHero();
     const CKHkPressionStone* pTarget = m_pGroup->GetAssignedStone(pFollower->GetHeroIndex());
     ASSERT_EQ(pTarget, m_apStones[1]) << "walked to the free stone";
     EXPECT_FALSE(CellBlocked(kSampleStones[1][0], kSampleStones[1][1])) << "its way onto the stone is open";
@@ -261,4 +290,28 @@
     EXPECT_TRUE(CellBlocked(kSampleStones[1][0], kSampleStones[1][1])) << "the free stone blocks its cells again";
 }
 
+TEST_F(SampleStones, AnAttemptTheLeaderGaveUpCanBeStartedOverAndSolved) {
+    ASSERT_NO_FATAL_FAILURE(LeaderPressesStone0());
+    ASSERT_TRUE(Until(1.0f, [&] { return HeldHero() != nullptr; })) << "a follower is on its way";
+    Stand(kAway, 2.0f);
+    ASSERT_FALSE(m_apStones[0]->IsPressed());
+    ASSERT_EQ(HeldHero(), nullptr) << "the first attempt is over";
+    // Nothing of the first attempt stands in the way of the second.
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
+}
+
+TEST_F(SampleStones, TheLeaderComingBackToTheSolvedPuzzleSetsNothingGoing) {
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
+    Stand(kAway, 1.0f);
+    EXPECT_FALSE(StandUntil(OnStone(0), 1.0f, [&] { return HeldHero() != nullptr; }))
+        << "no follower is taken once the puzzle is solved";
+    EXPECT_TRUE(Stands(CKLevelDemos::GetLeader(), 0)) << "the leader is back on the stone";
+    for (uint32_t i = 0; i < kSampleStoneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_apStones[i]->IsPressed());
+        EXPECT_NEAR(PlateTop(i), kSampleStonePlateTop + kSampleStoneDepth, 1e-4f);
+    }
+    EXPECT_NEAR(GateHeight(), kSampleStoneGateHalf[1] + kSampleStoneGateRise, 1e-3f) << "the gate stays up";
+}
+
 }  // namespace
